When a non-array layout field of a known type has a value on only one side of the class diff, the other side is zero bytes. Today the diff does not compare that value with the type's zero. It should, so that writable changes become script lines and unchanged zeros are not reported.

For a layout field, WriteCollection asks LayoutValue for the value on each side and passes the two results to SameField. LayoutValue returns null when it finds no value, and that null stands for zero bytes. The null goes on as it is, so it never equals a decoded value, not even an explicit 0. WriteValue probably cannot turn a null side into an update_field line either, and only reports the change through Cannot. However, the zero is fully known here, because info.type gives the size and DecodeValue gives the written form. The resized-array code in WriteValue already builds exactly that value for new elements.

I move that construction into a small helper, ZeroValue, and use it in both places. In WriteCollection it replaces the null side when exactly one side is null. If both sides are null they already match, so decoding zeros for them would be wasted work in a class with many collections. I prefer this to changing LayoutValue, which receives only the field name and not its type. The substitution also belongs before SameField, because otherwise an explicit zero would still count as a change.

Take a float layout field Mass for which the before side finds no value, with 2.5 in the after dump. At present, was is null and now is 2.5, so the pair differs and probably ends as a Cannot entry. With the helper, was is the float zero, and the pair should give an update_field line with 2.5. If the after dump holds 0 instead, null against 0 counts as a difference today, whereas zero against 0 matches and nothing is written.

Arrays keep their null, since one element's zero does not describe an array record, and a field without a known type has no size to decode. A null text pointer probably decodes to null again, so text fields should behave as they do now. Where a zero still cannot be written, the report may name the decoded zero, or a single member, instead of null. A test should pin down a value gained from zero, a value lost to zero, an explicit zero against a missing value, a new collection whose parent has no value, and an array that is still reported.

@@ -45,6 +45,12 @@
 // "elementSize" beside them. Otherwise the value is the element list itself.
 const Json& Items(const Json& array) {
     return array.is_object() ? array["items"] : array;
+}
+
+// The value that zero bytes of the type hold, in the form a dump writes it.
+Json ZeroValue(const sandbox::HostType* type) {
+    const std::vector<uint8_t> zeroBytes(type->size);
+    return sandbox::DecodeValue(type, zeroBytes);
 }
 
 // Whether two values of a kind are the same in host memory: names and 64-bit
@@ -255,10 +261,14 @@
         const std::string where = fmt::format("'{}'->'{}'.'{}'", name_, collection, field);
         if (info.layout) {
             // A new collection starts with its parent's block as it is now.
-            const Json was = before != nullptr
-                                 ? LayoutValue(beforeCollections_, collection, field)
-                                 : LayoutValue(afterCollections_, *ParentInClass(after), field);
-            const Json now = LayoutValue(afterCollections_, collection, field);
+            Json was = before != nullptr
+                           ? LayoutValue(beforeCollections_, collection, field)
+                           : LayoutValue(afterCollections_, *ParentInClass(after), field);
+            Json now = LayoutValue(afterCollections_, collection, field);
+            // A side without a value is zero bytes, which a single value of a known type can show.
+            if (was.is_null() != now.is_null() && info.type != nullptr && !info.array) {
+                (was.is_null() ? was : now) = ZeroValue(info.type);
+            }
             if (!SameField(info, was, now)) {
                 WriteValue(prefix, field, info, was, now, where);
             }
@@ -344,10 +354,9 @@
         script_.Line(fmt::format("resize_field {} {} {}", prefix, NameWord(field), now.size()));
     }
     // New elements start as zero bytes.
-    std::vector<uint8_t> zeroBytes(info.type->size);
     // Elements past the old end are compared with the decoded zero value, so an added element that
     // stays zero needs no line. Elements of a shrunk array are not visited.
-    const Json zero = sandbox::DecodeValue(info.type, zeroBytes);
+    const Json zero = ZeroValue(info.type);
     for (std::size_t i = 0; i < now.size(); ++i) {
         const Json& old = i < was.size() ? was[i] : zero;
         if (!SameValue(info.type->kind, old, now[i])) {
